The demo unit's page tests can pass without checking anything: if the configuration sheet never opens, no expectation runs and the test still succeeds. A sheet that does not come must fail the test. The check on greyed pages is also thin. It tests three pages for being greyed but clicks just one of them, and does so only while the General page is shown. We want every one of the three clicked, right after the sheet opens as well as with other pages shown, with the shown page staying put each time. Existing checks must stay.

Both tests here have the same frame. They bring the demo unit online, hand a script to WhenSheetOpens, and then call OpenOwnConfiguration. All the expectations about the pages live inside the script. Nothing outside it records whether the script ran, and the result of OpenOwnConfiguration is dropped. The outcome therefore depends on something the test never verifies.

WhenSheetOpens only starts a poll, and the poll calls the script once a configuration sheet is the active modal window. If OpenOwnConfiguration returns without showing a sheet, the poll never finds one and the script is never called. Take the test that ends with the demo_lan_interface screenshot. Under the present lines such a run reaches the closing brace with no failed expectation from the script, so it counts as passed. With the new lines, a flag is still false after OpenOwnConfiguration returns, and the test fails with "the configuration sheet did not open".

The flag belongs in the fixture, because both tests need it and a third one will too. OnDemoSheet brings the unit online, wraps the caller's script so that the flag is set before the script starts, opens the configuration and checks the flag. I set it before the script and not after it, because it answers the question of whether the sheet came. A script that stops early on a failed ASSERT has already reported its own failure and should not be blamed on a missing sheet.

I considered asserting on the bool that OpenOwnConfiguration returns. It probably tells whether the dialog was confirmed, and the poll cancels a sheet that is still open after the script. A false result would then be the normal case here, so it is no evidence either way. The flag is direct evidence that the checks had a sheet to run on.

The poll's lifetime needs care as well. The rule of WhenSheetOpens is that the poll ends itself once the window came, and that a test whose window never comes deletes it. The present tests ignore the returned pointer, so in the failing case a timer would keep firing with a script that refers to locals of a finished test. OnDemoSheet deletes the poll when the flag is false. When the flag is true it leaves the pointer alone, since the poll has already scheduled its own deletion.

The flag and the script are captured by reference, which is safe only while OpenOwnConfiguration does not return before the script has finished. The existing scripts already depend on this: the present one captures msns, a local of the test, in the same way. The new frame adds no new assumption there.

The second weakness is in the block on the greyed pages. Its loop looks up "POTS Phone Numbers", "POTS Interface : PABX" and "VoIP (LAN/SIP)" and expects each item to be disabled. After the loop, only "POTS Phone Numbers" is scrolled to and clicked, and the active page is compared with the General page. The other two are checked for how they look, while what happens on a click goes untested.

Suppose the sheet handled a click on "VoIP (LAN/SIP)" itself and switched to that page although its item is disabled. Under the present lines the item passes EXPECT_TRUE on isDisabled, no click reaches it, and the test stays green. Under the new lines the click is sent, GetActivePage returns a different page from the one read just before, and the expectation fails with that item's text in the message.

I put the lookup, the disabled check, the click and the comparison into one function, ExpectGreyedPages, which works on whatever page is shown. It reads the active page afresh before each click instead of once at the start. That way a page that wrongly accepts a click is reported by its own name, and the items after it are not dragged into failing because the starting page has already changed.

A missing item also deserves gentler handling than it has now. The present loop uses ASSERT_NE inside the script, so if "POTS Phone Numbers" were absent, the script would end there, the other two pages would go unchecked and the demo_greyed_pages screenshot would not be taken. ADD_FAILURE followed by continue still fails the test, names the missing item and goes on to the next one.

In the long test I keep the greyed check in its place after the General page, and I do not move it out to a test of its own. At that point the sheet has been through several other pages, and it is worth knowing that the greying survives that walk. The comparison with the General page stays too, next to the expectation that "MSN" is not disabled, so no existing check is lost.

That position alone is not enough, though, because a failed ASSERT_NE on port1 just above it ends the script before the greyed pages are reached. The new test runs the same check on a freshly opened sheet, first before any page has been selected, then with "MSN" shown, then with "Line Labels" shown. The greying follows from the unit's line mode and not from anything the script does, so it should hold from the start. If it did not, the first call would say so.

After the refused clicks the new test also looks at the page content. On "MSN" it expects the same six numbers as the long test, and on "Line Labels" six rows. Going from one usable page to the next right after three refused clicks also pins down that a refusal does not leave the tree unable to take a normal selection. The numbers are now needed by two tests, so they become a member of the fixture, and the line in the long test that compares with msns keeps compiling as it is.

There are two small side effects. The tree may be scrolled to a different place in the demo_greyed_pages screenshot, because the last click now goes to "VoIP (LAN/SIP)" and not to "POTS Phone Numbers"; the file name is unchanged and these lines do not compare the picture with anything. The third test also brings a unit online once more, which costs some running time. I accept that, because a separate sheet is exactly what makes the check independent of the long walk.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// The POTS and VoIP pages of the demo's ISDN unit are greyed in their places; a
+// click on any of them leaves the page shown, whichever that is.
+void ExpectGreyedPages(CpsQx4& sheet)
+{
+    QTreeWidget* tree = sheet.GetPageTreeControl();
+    for (const char* text : {"POTS Phone Numbers", "POTS Interface : PABX", "VoIP (LAN/SIP)"}) {
+        QTreeWidgetItem* item = TreeItem(sheet, text);
+        if (item == nullptr) {
+            ADD_FAILURE() << text << " is not in the tree";
+            continue;
+        }
+        EXPECT_TRUE(item->isDisabled()) << text;
+        auto* shown = sheet.GetActivePage();
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
+        QApplication::processEvents();
+        EXPECT_EQ(sheet.GetActivePage(), shown) << text;
+    }
+}
+
 std::vector<std::string> Column(const CEasyListCtrl& list, int column)
 {
     std::vector<std::string> texts;
@@ -58,13 +79,31 @@
     return texts;
 }
 
-class DemoUnitPagesTest : public ConfigurationSheetTest {};
+class DemoUnitPagesTest : public ConfigurationSheetTest {
+protected:
+    // Opens the demo unit's own configuration and runs `script` on the sheet. A
+    // sheet that never comes fails the test, since none of the checks ran then.
+    void OnDemoSheet(const std::function<void(CpsQx4&)>& script)
+    {
+        CQx4& unit = OnlineUnit(DemoUnit());
+        bool ran = false;
+        QTimer* poll = WhenSheetOpens([&](CpsQx4& sheet) {
+            ran = true;
+            script(sheet);
+        });
+        OpenOwnConfiguration(unit);
+        EXPECT_TRUE(ran) << "the configuration sheet did not open";
+        if (!ran)
+            delete poll; // it ends itself only once the sheet came
+    }
+
+    // The MSN of each line, in line order.
+    const std::vector<std::string> msns{"555101", "555102", "555103", "555104", "555105", "555106"};
+};
 
 TEST_F(DemoUnitPagesTest, EveryControlShowsWhatTheUnitHolds)
 {
-    CQx4& unit = OnlineUnit(DemoUnit());
-    const std::vector<std::string> msns{"555101", "555102", "555103", "555104", "555105", "555106"};
-    WhenSheetOpens([&](CpsQx4& sheet) {
+    OnDemoSheet([&](CpsQx4& sheet) {
         Save(sheet, "demo_mode_audio_line"); // the page shown first
         auto& lines = Shown<CppLineInterface>(sheet, "Line Interface");
         EXPECT_EQ(lines.LineModeCombo()->currentText(), "ISDN");
@@ -97,23 +136,30 @@
         EXPECT_EQ(port1->count(), 0);
         Save(sheet, "demo_general");
 
-        // The POTS pages of an ISDN unit are greyed in their places; a click on
-        // one leaves the page shown.
-        for (const char* text : {"POTS Phone Numbers", "POTS Interface : PABX", "VoIP (LAN/SIP)"}) {
-            QTreeWidgetItem* item = TreeItem(sheet, text);
-            ASSERT_NE(item, nullptr) << text;
-            EXPECT_TRUE(item->isDisabled()) << text;
-        }
         EXPECT_FALSE(TreeItem(sheet, "MSN")->isDisabled());
-        QTreeWidget* tree = sheet.GetPageTreeControl();
-        QTreeWidgetItem* pots = TreeItem(sheet, "POTS Phone Numbers");
-        tree->scrollToItem(pots);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(pots).center());
-        QApplication::processEvents();
+        ExpectGreyedPages(sheet);
         EXPECT_EQ(sheet.GetActivePage(), &general);
         Save(sheet, "demo_greyed_pages");
     });
-    OpenOwnConfiguration(unit);
+}
+
+// The pages are greyed from the moment the sheet opens, and a refused click
+// disturbs neither the page shown nor the step to the next usable page.
+TEST_F(DemoUnitPagesTest, GreyedPagesRefuseClicksWhicheverPageIsShown)
+{
+    OnDemoSheet([&](CpsQx4& sheet) {
+        ExpectGreyedPages(sheet); // before any page was selected
+
+        auto& numbers = Shown<CppMsn>(sheet, "MSN");
+        ExpectGreyedPages(sheet);
+        EXPECT_EQ(sheet.GetActivePage(), &numbers);
+        EXPECT_EQ(Column(numbers.Cells().List(), 1), msns);
+
+        auto& labels = Shown<CppLineLabels>(sheet, "Line Labels");
+        ExpectGreyedPages(sheet);
+        EXPECT_EQ(sheet.GetActivePage(), &labels);
+        EXPECT_EQ(labels.Cells().List().GetItemCount(), 6);
+    });
 }
 
 // The demo unit's own configuration is one its pages accept: every ON AIR line
@@ -121,8 +167,7 @@
 // and its LAN interface has the address and the control ports it is reached on.
 TEST_F(DemoUnitPagesTest, TheUnitsOwnSettingsAreValidAndItsLanFilledIn)
 {
-    CQx4& unit = OnlineUnit(DemoUnit());
-    WhenSheetOpens([&](CpsQx4& sheet) {
+    OnDemoSheet([&](CpsQx4& sheet) {
         auto& mode = Shown<CppAudioLine>(sheet, "Mode & Audio Line");
         EXPECT_EQ(mode.ModeCombo()->currentText(), "Riredovo");
         EXPECT_EQ(mode.FirstLineCombo(0)->currentText(), "1");
@@ -142,7 +187,6 @@
         EXPECT_EQ(lan.ControlPortEdit(kControlPortCount - 1)->text(), "10100");
         Save(sheet, "demo_lan_interface");
     });
-    OpenOwnConfiguration(unit);
 }
 
 } // namespace
